The import tests run almost every import alone, on the engine's own thread. Nothing checks that an import refused by a failing store can be repeated, that a backup import of an exported document undoes a later normal import, or that a caller on another thread gets its answer. Backup imports are also not tried with the invalid documents that normal imports are known to refuse, and a refused normal import is not checked for a stray history row or changed settings hashes. Please cover these cases, because a server meets them in ordinary use.

The Import fixture has one helper, import(), which clears message and calls importConfig directly. That call runs on the thread that constructed the engine, which is the owner thread. A test built on this helper therefore takes the direct path only, although importConfig is declared as callable from any thread and has a signal, connected with a blocking queued connection, for requests from other threads.

The second gap is about sequences. An import leaves state behind: the configuration in force, the stored document, the history, the rule cache and the audit records. A test that makes one call and compares the state can miss damage that only the next call would reveal. I want two such sequences: a failed save followed by the same import again, and a normal import followed by a backup import of the earlier export.

LeavesEverythingAsItWas already compares much of the state after a refused normal import: the document in force, the serial, the stored documents and the rule listing. It does not look at the history table, nor at the advanced settings hashes. The engine keeps those hashes beside the items and does not store them, so comparing documents would probably not reveal a change in them. Both belong in that test, read before the import and compared after it. The test is parameterized, so every refusal row gains the two checks at once.

For the retry I use a document with serial 8 and the name "Retried" for rule 3. With "setup.upsertConfig" failing, the import has to return false with "DB" and leave the earlier document in force. Once the store works again, the same document has to be accepted. If the failed attempt had left its document in force, the second call would answer "SAME" instead, so this sequence catches a mistake that has a quite specific symptom.

The retry should also fix what is recorded. The failed attempt writes no history row, and the successful one writes one, so the count grows by exactly one. The audit trail should hold three records in order: the failed import, the successful import and the modification of the rule. The last one reads from "Règle trois" to "Retried", which shows that the second attempt was compared with the old configuration and not with the refused one.

For the undo sequence I take inForce() as the export, then import a document that renames rule 3 and drops rule 1, and finally import the export as a backup. Serial 7 is in force at first, the normal import raises it to 8, and the backup brings back the 7 contained in the export. I choose a backup import for the way back because the existing backup test already establishes that this mode accepts a lower serial. I do not want the new test to depend on whether a normal import would accept one.

The interim state needs a check of its own in that test. Without it, a normal import that changed nothing would make the final comparison pass for the wrong reason. I also list the rules before, between and after the two imports. The middle listing fills the rule cache with the interim rules, so the last listing can only match the first if the backup import emptied the cache.

The call from another thread needs more care than the direct one. The calling thread blocks until the owner thread has run the slot, so the owner has to keep processing events meanwhile. Calling get() on a future straight away would deadlock the test. The program's waitUntil() processes events until a condition holds, and an atomic flag set after importConfig returns serves as that condition.

A plain future has a second drawback: the destructor of a future from std::async waits for its task, so an import that is never answered would hang the whole test program. DeadlineThread exists for this case. Its finish() ends the program with a message naming the work when the deadline passes, which is right here because the stuck thread still refers to the fixture's message and engine. The result itself can be an ordinary bool, since it is written before the flag is set and read only after finish() returns.

From the other thread I make three calls: an accepted normal import, the same document again, and a backup import. The first must leave serial 8 in force and an empty message. The second must return false with "SAME", which shows that a refusal text also crosses the thread boundary. The third passes true for the backup flag and must leave serial 3 in force, below the 8 before it.

For refused backup imports I reuse the rows of RefusalRows instead of writing the bad documents twice. Only the rows with log id 1775 are suitable, because there the content of the document causes the refusal. A document equal to the one in force and a failing store are different situations, and the failing store already has its own backup check. Counting the rows used and expecting 3 keeps the loop from passing silently if the ids in the table change.

I do not require the backup import to give the same text as the normal one. The texts probably agree, since both modes presumably load the document through the same code, but the existing checks establish this only for the normal mode. What they do establish for a backup refusal is that log 4804 carries the text given to the caller, together with the user. So I require a non-empty message, equality with the "error" field of the newest 4804 record, and "bob" as its user.

These cases repeatedly need a stored document with another serial and another name for rule 3. BackupImportSkipsHistoryAndClearsRecentImportRecords builds exactly that by hand, with serial 3 and the name "Restored". A small fixture function taking the serial and the name gives the same map for those two arguments: "config-serial" becomes 3, and the item at index 0 gets the name "Restored". That test can use it without any change to what it checks.

No production code has to change, and no present check is dropped or weakened. The one additional include is the standard header for the atomic flag. Each expectation rests either on behaviour that the present tests already fix or on what the engine's interface promises, so I expect the new cases to pass with the engine as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -92,6 +93,31 @@
     {
         message.clear();
         return engine->importConfig(document, User, &message, backup);
+    }
+
+    // The same from a thread of its own, while this thread, the engine's owner, serves its events.
+    // An import that is never answered ends the test program, because the thread waiting for it
+    // still uses the objects of the test.
+    bool importFromOtherThread(const QVariantMap &document, bool backup = false)
+    {
+        message.clear();
+        bool result = false;
+        std::atomic<bool> answered { false };
+        vek::test::DeadlineThread request("importConfig", [&] {
+            result = engine->importConfig(document, User, &message, backup);
+            answered = true;
+        });
+        vek::test::waitUntil([&] { return answered.load(); });
+        request.finish();
+        return result;
+    }
+
+    // stored-v13.json with this serial and this name for rule 3.
+    static QVariantMap renamed(int serial, const QString &name)
+    {
+        return changed(goldenDocument("stored-v13.json"),
+            { [serial](QVariantMap &d) { d.insert("config-serial", serial); },
+                onItem("policy.rule.rule", 0, [name](QVariantMap &rule) { rule.insert("name", name); }) });
     }
 
     QString message;
@@ -199,6 +225,10 @@
     const QVariantMap before = inForce();
     const QVariantList cached = engine->listItems("rule");
     const QStringList documents = store.documents();
+    const auto history = store.history().size();
+    // The hashes are derived from the items and not stored, so comparing documents could miss a
+    // change in them.
+    const QStringList hashes { hashOf("rule", 3), hashOf("workflow", 1) };
     const auto records = audits.records().size();
     // Switched after the engine has started and the state for comparison has been read. The rows
     // with false leave the store working and are refused because of the document alone.
@@ -213,6 +243,8 @@
     EXPECT_EQ(inForce(), before);
     EXPECT_EQ(engine->config()->serial, 7);
     EXPECT_EQ(store.documents(), documents);
+    EXPECT_EQ(store.history().size(), history);
+    EXPECT_EQ((QStringList { hashOf("rule", 3), hashOf("workflow", 1) }), hashes);
     EXPECT_EQ(engine->listItems("rule"), cached);
     EXPECT_EQ(log.logged(row.logId).size(), 1);
 
@@ -261,6 +293,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportRefusal, ::testing::ValuesIn(RefusalRows),
     [](const ::testing::TestParamInfo<RefusalRow> &info) { return std::string(info.param.name); });
+
+TEST_F(Import, ImportRefusedByTheStoreCanBeRepeated)
+{
+    const QVariantMap before = inForce();
+    const auto records = audits.records().size();
+    const auto history = store.history().size();
+    const QVariantMap document = renamed(8, "Retried");
+
+    store.setFailing("setup.upsertConfig", true);
+    EXPECT_FALSE(import(document));
+    EXPECT_EQ(message, "DB");
+    EXPECT_EQ(inForce(), before);
+
+    // Had the first attempt left its document in force, this one would be refused as "SAME".
+    store.setFailing("setup.upsertConfig", false);
+    ASSERT_TRUE(import(document)) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(engine->config()->serial, 8);
+    EXPECT_EQ(lastStored(), inForce());
+    EXPECT_EQ(store.history().size(), history + 1);
+
+    const QStringList written = auditsSince(records);
+    ASSERT_EQ(written.size(), 3) << written.join('\n').toStdString();
+    EXPECT_TRUE(written[0].startsWith("config import failed "));
+    EXPECT_TRUE(written[1].startsWith("config import [[\"configuration\","));
+    // The old name is the one from before both attempts.
+    EXPECT_EQ(written[2], R"(rule modify [["Règle trois name","Règle trois","Retried"]])");
+}
+
+TEST_F(Import, CallerOnAnotherThreadGetsResultAndMessage)
+{
+    const QVariantMap document = renamed(8, "Elsewhere");
+    ASSERT_TRUE(importFromOtherThread(document)) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(engine->config()->serial, 8);
+    EXPECT_EQ(engine->getItem("rule", 3).value("name"), QVariant("Elsewhere"));
+    EXPECT_EQ(lastStored(), inForce());
+
+    // The document is in force by now, so the same request is refused.
+    EXPECT_FALSE(importFromOtherThread(document));
+    EXPECT_EQ(message, "SAME");
+    EXPECT_EQ(engine->config()->serial, 8);
+
+    ASSERT_TRUE(importFromOtherThread(renamed(3, "Restored"), true)) << message.toStdString();
+    EXPECT_EQ(engine->config()->serial, 3);
+    EXPECT_EQ(lastStored(), inForce());
+}
 
 TEST_F(Import, RulesAreCheckedAgainstTheWorkflowsOfTheImportedDocument)
 {
@@ -301,9 +380,7 @@
     audits.add({ 1, "config", "rule", "edit", "[]", 2, 0, "earlier" });
     const auto history = store.history().size();
     // The serial goes back from 7 to 3: a backup import may restore a lower one than is in force.
-    const QVariantMap document = changed(goldenDocument("stored-v13.json"),
-        { [](QVariantMap &d) { d.insert("config-serial", 3); },
-            onItem("policy.rule.rule", 0, [](QVariantMap &rule) { rule.insert("name", "Restored"); }) });
+    const QVariantMap document = renamed(3, "Restored");
 
     ASSERT_TRUE(import(document, true)) << message.toStdString();
     EXPECT_EQ(engine->config()->serial, 3);
@@ -343,6 +420,53 @@
     EXPECT_EQ(inForce(), before);
     EXPECT_EQ(store.documents().size(), documents);
     // Unlike a refused normal import, a refused backup import leaves no "import failed" record.
+    EXPECT_TRUE(audits.records().isEmpty());
+}
+
+TEST_F(Import, BackupImportOfAnExportUndoesANormalImport)
+{
+    const QVariantMap exported = inForce();
+    const QVariantList rules = engine->listItems("rule");
+    const auto history = store.history().size();
+    // Rule 3 gets another name and rule 1 leaves the document.
+    const QVariantMap interim = changed(renamed(8, "Interim"),
+        { onItems("policy.rule.rule", [](QVariantList &items, QVariantList &order) {
+            items.removeAt(1);
+            order = { 3 };
+        }) });
+    ASSERT_TRUE(import(interim)) << message.toStdString();
+    ASSERT_NE(inForce(), exported);
+    // This listing also fills the rule cache with the interim rules.
+    ASSERT_NE(engine->listItems("rule"), rules);
+
+    ASSERT_TRUE(import(exported, true)) << message.toStdString();
+    EXPECT_EQ(inForce(), exported);
+    EXPECT_EQ(lastStored(), exported);
+    EXPECT_EQ(engine->listItems("rule"), rules);
+    EXPECT_EQ(store.history().size(), history + 1); // the normal import's row
+}
+
+TEST_F(Import, BackupImportRefusesInvalidDocumentsToo)
+{
+    const QVariantMap before = inForce();
+    const QStringList documents = store.documents();
+    qsizetype refused = 0;
+    for (const RefusalRow &row : RefusalRows) {
+        // The rows with this log id are refused for the content of the document.
+        if (row.logId != 1775)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++refused;
+        EXPECT_FALSE(import(changed(goldenDocument("stored-v13.json"), row.mutations), true));
+        EXPECT_FALSE(message.isEmpty());
+        const auto logged = log.logged(4804);
+        ASSERT_EQ(logged.size(), refused);
+        EXPECT_EQ(LogProbe::field(logged.last(), "error"), message);
+        EXPECT_EQ(LogProbe::field(logged.last(), "user"), "bob");
+        EXPECT_EQ(inForce(), before);
+    }
+    EXPECT_EQ(refused, 3); // the loop must not pass for want of rows
+    EXPECT_EQ(store.documents(), documents);
     EXPECT_TRUE(audits.records().isEmpty());
 }
 
